Dragging a ball near the edge where deletion arms is unstable. Arming and disarming share one proximity level, so a pointer that trembles across it raises a fresh armed or disarmed event on each crossing, and a release at the wrong instant does not delete a ball that was armed a moment before. Once armed, deletion should stay armed until the pointer has left the proximity ramp entirely, and releasing anywhere on the ramp before then should delete the ball. The level at which deletion first arms and the reported proximity values must not change.

On each move outside Resting, on_move computes delete_proximity from the pointer's y and compares it with DELETE_ARM_LEVEL. At or above that level the phase becomes Deleting and DeleteArmed is returned, or None if the phase is Deleting already. Below it, a Deleting ball falls through to the switch, where its handling is restored and DeleteDisarmed is returned. One comparison therefore decides both directions, and nothing separates the position that arms from the position that disarms.

DELETE_ARM_LEVEL is 0.02, so the edge lies very close to the top of the ramp. With a height of 800 and a delete_margin of 100, the band offset of 64 puts ramp_top at 636 and the arming edge at about 638. A finger resting there can easily wander by a unit or two. Moves to y 640, 637 and 640 read 0.04, 0.01 and 0.04, and today they return DeleteArmed, DeleteDisarmed and DeleteArmed. If the pointer lifts after the move to 637, a silent ball has just gone back to Pulling, so the release starts it sounding although deletion was armed one move earlier.

The remedy is hysteresis: arm at DELETE_ARM_LEVEL as now, but once the phase is Deleting, stay armed while delete_proximity is greater than 0. The same three moves then return DeleteArmed, None and None, and a release after the move to 637 returns Deleted. A further move to 636 or higher up the screen reads 0 and returns DeleteDisarmed. The strip between the two edges is two percent of delete_margin, about 2 units in this example, so it scales with the geometry the caller supplies.

I use 0 as the lower edge because the ramp already defines it. It is where the proximity stops reporting any nearness, so the pointer is plainly off the ramp when deletion lets go. A second level between 0 and 0.02 would make an already narrow strip narrower. Raising DELETE_ARM_LEVEL would only move the flicker to another y and change when deletion first arms. No extra state is needed either, because the Deleting phase itself records that deletion is armed, so the Gesture struct stays as it is.

I put the decision in a small predicate, deletion_armed, which reads the phase and the stored proximity, and I move the ramp arithmetic into proximity_at beside it. on_move then reads as two steps: update the proximity, then ask whether deletion is armed. The formula is the same, so delete_proximity has the same value for a given y. The one new combination for a caller is a Deleting phase with a proximity above 0 but below 0.02. Code that draws the armed state from the proximity instead of the phase or the events would have to be checked for that.

Two unusual inputs deserve care. The clamp lets NaN through, and today a NaN proximity fails the comparison and disarms. With the new test NaN is not greater than 0 either, so it still neither arms deletion nor keeps it armed. With a delete_margin of zero the quotient is infinite or NaN, so the clamped proximity is 0, 1 or NaN, no value falls between the two edges, and the events are the same as today.

Some comments need to follow. The file's opening description should say how long deletion stays armed, and the one above on_up should speak of armed deletion, not of a zone. The note in the Deleting case should say when that case is reached. The worked example for the ramp uses an offset of 40, while DELETE_BAND_OFFSET is 64, so I restate it with the real constant as it moves: ramp_top 636, and y 686 reads 0.5.

A test should pin the sequence 640, 637, 640 as one DeleteArmed followed by two None results, then 636 as DeleteDisarmed. It should also check that a move to 637 on a ball that is not yet armed does not arm it, since that shows the arming level is unchanged. A release at 637 after arming should return Deleted. Finally, a sounding ball that leaves the ramp should still go back to HeldSwinging and a silent one to Pulling, because that restoration is not meant to change.

@@ -2,8 +2,9 @@
  * Tracks one pendulum ball through press, drag and release as a state machine: on_down, on_move
  * and on_up step it through its phases in that order and each returns the event its transition
  * raised. While pulled, the pointer sets the ball's length, angle and tempo, and releasing a pull
- * starts it sounding. Dragging into a band near the bottom arms deletion, and dragging a swinging
- * ball far below its anchor stops it.
+ * starts it sounding. Dragging into a band near the bottom arms deletion, which then stays armed
+ * until the pointer is back above the ramp leading into that band. Dragging a swinging ball far
+ * below its anchor stops it.
  */
 #include "pendalo/core/gesture.hpp"
 
@@ -38,6 +39,22 @@
   const AngleAndTempo at = angle_from_point(pivot_of(g), p);
   g.angle = at.angle;
   g.bpm = at.tempo;
+}
+
+// Proximity rises linearly from 0 at ramp_top to 1 one delete_margin lower; e.g. height 800 and
+// margin 100 with the offset of 64 give ramp_top 636, so y 686 reads 0.5.
+double proximity_at(const Gesture& g, double y) noexcept {
+  const double ramp_top = g.height - DELETE_BAND_OFFSET - g.delete_margin;
+  return clamp((y - ramp_top) / g.delete_margin, 0.0, 1.0);
+}
+
+// Deletion arms at DELETE_ARM_LEVEL but lets go only when the proximity is back to 0, so a pointer
+// trembling at the arming edge does not arm and disarm in turn; e.g. proximities 0.04, 0.01, 0.04
+// arm once and stay armed. A NaN proximity fails both comparisons: it neither arms deletion nor
+// keeps it armed.
+bool deletion_armed(const Gesture& g) noexcept {
+  if (g.phase == GesturePhase::Deleting) return g.delete_proximity > 0.0;
+  return g.delete_proximity >= DELETE_ARM_LEVEL;
 }
 
 // Unless repositioning, a pointer more than stop_distance below the anchor stops a swinging or
@@ -103,12 +120,9 @@
 GestureEvent on_move(Gesture& g, double x, double y) noexcept {
   if (g.phase == GesturePhase::Resting) return GestureEvent::None;
 
-  // Proximity rises linearly from 0 at ramp_top to 1 one delete_margin lower; e.g. height 800,
-  // offset 40, margin 100 gives ramp_top 660, so y 710 reads 0.5. Any phase but Resting can arm
-  // deletion, Caught included.
-  const double ramp_top = g.height - DELETE_BAND_OFFSET - g.delete_margin;
-  g.delete_proximity = clamp((y - ramp_top) / g.delete_margin, 0.0, 1.0);
-  if (g.delete_proximity >= DELETE_ARM_LEVEL) {
+  // Any phase but Resting can arm deletion, Caught included.
+  g.delete_proximity = proximity_at(g, y);
+  if (deletion_armed(g)) {
     if (g.phase == GesturePhase::Deleting) return GestureEvent::None;
     g.phase = GesturePhase::Deleting;
     return GestureEvent::DeleteArmed;
@@ -124,7 +138,8 @@
     case GesturePhase::HeldSwinging:
       return move_held_swinging(g, x, y);
     case GesturePhase::Deleting:
-      // Leaving the zone only restores the handling; the next move pulls.
+      // Reached once the pointer is off the ramp, not merely below the arming level. Leaving only
+      // restores the handling; the next move pulls.
       g.phase = g.sounding ? GesturePhase::HeldSwinging : GesturePhase::Pulling;
       return GestureEvent::DeleteDisarmed;
     case GesturePhase::Caught:
@@ -134,8 +149,8 @@
   return GestureEvent::None;
 }
 
-// Releasing in the deletion zone deletes the ball whatever it was doing; releasing a held swing
-// keeps it sounding.
+// Releasing while deletion is armed deletes the ball whatever it was doing, even if the pointer has
+// drifted back below the arming level; releasing a held swing keeps it sounding.
 GestureEvent on_up(Gesture& g) noexcept {
   g.delete_proximity = 0.0;
   switch (g.phase) {
